The console session tests cancel the cascade job manager and the action list dialog, but they don't check that the selected actor keeps its selection and its job name. Cover this for both dialogs, cancelled one after the other in one session, so that a Cancel which disturbs the actor is caught.

The action list test ends by checking that the output has no "error:" text. That says nothing about the state of the level after Cancel. The fixture keeps the attached actor in m_Actor, and I know that its SetUp selects this actor and gives it the job AI_JOB_PATROL. If a dialog cleared the selection or replaced the job name while it was open and did not restore it on Cancel, it could do so without printing anything, and the check for "error:" would still pass.

I put the steps into a fixture helper, ExpectCancelKeepsActor, which takes the command number and the start of the dialog's output. It queues the answer, runs the command and then looks at the actor. Repeating the same checks in a separate test for each dialog would also work, but calling the helper twice in one test has a further benefit: the second dialog opens on whatever the first one left behind. The helper first requires the dialog's text in the output. Without that, a command that opened nothing would leave the actor alone and the test would pass for the wrong reason.

The order of the checks matters because m_Actor is not owned by the fixture. The helper asserts that exactly one object is selected and that it is m_Actor, and only then reads the job name through the pointer. If the selection is wrong, the helper returns before it dereferences an actor that may be gone. The selection and job name checks print the dialog text on failure, so it is clear which of the two calls failed. I compare the job name but not the job's parameters, because I would have to check first how a parameter set can be compared.

Suppose Cancel in dialog 313 left the selection empty. The present check for "error:" passes as long as nothing is printed, whereas the new test stops at GetNumSelected(), which gives 0 instead of 1. If the selection survived but the job name became an empty string, the comparison with "AI_JOB_PATROL" would fail. With a Cancel that writes nothing, both calls find one selected object, the same pointer and the same name. No production code has to change, since I expect both dialogs already behave this way.

@@ -62,6 +62,20 @@
         SetPathID("game", m_OldGame.empty() ? nullptr : m_OldGame.c_str());
     }
 
+    // Cancels the dialog a menu command opens; the actor must still be the one selected object, with
+    // the job name SetUp gave it. `dialog` is the start of the dialog's text in the output.
+    void ExpectCancelKeepsActor(const std::string& command, const std::string& dialog)
+    {
+        Line("answer cancel");
+        Line("cmd " + command);
+        ASSERT_NE(Output().find(dialog), std::string::npos) << Output();
+        const auto& selection = GetWorld().GetSelectionManager();
+        ASSERT_EQ(selection.GetNumSelected(), 1) << dialog;
+        // Before the actor is read: the pointer is only good while the level holds the object.
+        ASSERT_EQ(selection.GetSelected(0), m_Actor) << dialog;
+        EXPECT_STREQ(m_Actor->GetJobName().GetText(), "AI_JOB_PATROL") << dialog;
+    }
+
     AIJobManager m_Jobs;
     // Not owned: the fixture gave the object up when it was attached.
     ActorObject* m_Actor = nullptr;
@@ -90,4 +104,10 @@
     EXPECT_EQ(Output().find("error:"), std::string::npos) << Output();
 }
 
+TEST_F(AIJobsSession, CancellingBothDialogsInOneSessionKeepsTheActorSelectedWithItsJob)
+{
+    ExpectCancelKeepsActor("32944", "[dialog 287 ");
+    ExpectCancelKeepsActor("33044", "[dialog 313 ");
+}
+
 } // namespace
